network_bench prints only medians, so a reader cannot tell whether the runner's time beyond the programs is real or just variation between runs. Each timing line of the report should also show the smallest and largest value over the runs, including the runner's extra time.

The report reduces each series of timings to one number through median, and the runner's cost is then t - p, the difference of two such medians. That difference can be small beside the two times it comes from, so a single slow run may matter as much as the runner itself. The timings that would show this are already in the vectors, but the report drops all but the middle one.

I add range_text, which formats the smallest and largest value of a vector, and append its result to the four timing lines. A standard deviation would say little about a handful of runs, whereas the two extremes are easy to read and need no explanation. The medians, rates and percentage keep their present formulas. For the runner's extra time I take the range of runner[r] - alone[r], because both timings come from the same pass of the loop. Subtracting the extremes of the two series would mix timings from different passes and usually overstate the spread. The printed t - p always lies within the range of these differences, so the line cannot contradict itself.

Take 1000 stations, with runner at 2.0, 2.1 and 2.6 s and alone at 1.9, 2.0 and 2.1 s. The present line gives 0.100 s, 0.10 ms per station and +5.0 %, with no hint of the third pass. The new line ends in [0.100 to 0.500 s] as well. With runner at 2.0, 2.1 and 2.2 s and alone at 2.1, 2.0 and 2.0 s, the figure is again 0.100 s, but the range is [-0.100 to 0.200 s], which shows that the sign itself is uncertain.

Such differences can be negative, so I write "to" between the two values rather than a dash. The heading has to say what the brackets hold. Anything that parses this output would meet a longer heading and an extra field at the end of each timing line, while the earlier fields keep their order. A check should pin down a negative lower end and that the differences are taken pass by pass.

@@ -192,6 +192,14 @@
   return now() - t0;
 }
 
+// The smallest and largest of the runs' times, for the end of a report line.
+std::string range_text(const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.3f to %.3f s]", *smallest, *largest);
+  return text;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -221,12 +229,17 @@
     alone.push_back(time_programs(sitebins, sitepool, dir / "out", dir / "alone", jobs));
   }
   const double t = median(runner), p = median(alone), u = median(again);
-  std::printf("sitenet, %d small stations, %d workers (median of %d runs):\n", stations, jobs, runs);
-  std::printf("  sitenet run            %8.3f s  %8.1f stations/s\n", t, stations / t);
-  std::printf("  the programs alone     %8.3f s  %8.1f stations/s\n", p, stations / p);
-  std::printf("  runner beyond them     %8.3f s  %8.2f ms per station  (%+.1f %%)\n", t - p,
-              1000.0 * (t - p) / stations, 100.0 * (t - p) / p);
-  std::printf("  again, all up to date  %8.3f s  %8.2f ms per station\n", u, 1000.0 * u / stations);
+  // The runner's extra time pass by pass, each against the programs' time of the same pass.
+  std::vector<double> beyond;
+  for (std::size_t r = 0; r < runner.size(); ++r) beyond.push_back(runner[r] - alone[r]);
+  std::printf("sitenet, %d small stations, %d workers (median of %d runs, [smallest to largest]):\n", stations, jobs,
+              runs);
+  std::printf("  sitenet run            %8.3f s  %8.1f stations/s  %s\n", t, stations / t, range_text(runner).c_str());
+  std::printf("  the programs alone     %8.3f s  %8.1f stations/s  %s\n", p, stations / p, range_text(alone).c_str());
+  std::printf("  runner beyond them     %8.3f s  %8.2f ms per station  (%+.1f %%)  %s\n", t - p,
+              1000.0 * (t - p) / stations, 100.0 * (t - p) / p, range_text(beyond).c_str());
+  std::printf("  again, all up to date  %8.3f s  %8.2f ms per station  %s\n", u, 1000.0 * u / stations,
+              range_text(again).c_str());
   fs::remove_all(dir);
   return 0;
 }
